When making the altered copies of a mix fails, `write_variants` only returns false. The person running it cannot tell from this function which copy was being made, or whether the directory, the program or the final rename was at fault. Please have each of these failures described on standard error: the path or copy concerned and the reason. When sox or ffmpeg fails, also give the full command in a form that can be pasted into a shell. The return values stay as they are, and a run that succeeds adds no output of its own.

`write_variants` has three exits that return false: `create_directories` sets `ec`, the program cannot be started or ends with a non-zero status, or the rename to the final name sets `ec`. In each case the function holds the details at the moment it returns. It knows the directory, the variant, the argument vector, the exit status or the `std::error_code`, and it drops them all. What leaves the function is one bool, which is the same for a read-only directory and for an ffmpeg that lacks an encoder.

The callers cannot make up for that. Both the pipeline bench and the tool that renders the real set only test the result for false, so the most they can say is that the variants of some directory failed. The program's own standard error goes to the log by way of `run_program`, which helps when sox or ffmpeg complains. It does not help when the program never starts or is killed, and it does not say which copy was being made. The report therefore belongs here, where the facts are.

I considered returning a richer result, such as an error string, in place of the bool. That would change the declaration in the header and both callers, for information that a person reads once and no code acts on. Writing to standard error keeps the signature and the meaning of the result, and it places the explanation next to whatever the program itself has printed. I use `std::fputs` on a string built by `fmt::format` and not `fmt::print`, because `fmt::print` throws when the write fails. A diagnostic must not turn a plain false into an exception.

The result of `run_program` has three distinct failures, and the present condition merges them. An empty optional means that the program could not be started, which usually points to a missing installation. An `exit_status` of -1 means that it did not exit normally, so printing "status -1" would mislead the reader. Any other non-zero value is a real exit status and is worth printing as a number. A small function turns the optional into one of these three phrases, and the condition that decides success stays exactly as it is.

Take `mp3-128` with an ffmpeg that exits with status 1. Today the function returns false and prints nothing itself. With the change it prints "variants: mp3-128: /usr/bin/ffmpeg exited with status 1", followed by an indented line that starts with "command:" and holds the whole argument vector, including `-b:a 128k` and the temporary output path. Then it returns false as before. If ffmpeg is not installed and `run_program` gives nothing, the first line ends in "could not be started" instead.

The command line is worth the extra code because the arguments are computed: the bit rate, for example, is cut out of the variant's name. Whoever investigates will want to run the same command again. Joining the arguments with spaces would be enough for simple paths, but a directory named `my set` would then split into two words when pasted. So an argument made only of safe characters is printed as it stands, and any other is put in single quotes. `my set/mix.wav` becomes `'my set/mix.wav'`, and an apostrophe inside an argument is written as `'\''`. An empty argument also gets quotes, since it would otherwise vanish from the line.

For the two filesystem steps, `ec.message()` already holds the system's reason, so the report only has to add the paths. If `dir` is `out/variants` and `out` is a regular file, the present code returns false without a word. The new code prints "variants: cannot create directory out/variants:" and then the system's text for the error. The rename report names the variant and both paths, because the temporary file is probably still there and the reader may want to look at it.

`run_program` takes its vector by value, so `args` is still intact after the call and can be printed without a separate copy. The strings are built only on the failing branches, so a successful run does no extra formatting and this function prints nothing for it. I leave out progress messages for the same reason: the need is to explain a failure, and lines about copies that went well would only bury it. The comment at the top of the file says that the first failure ends the run, so it should now also say that the failure is described.

A test can pin the directory case without either program: pass a `dir` whose parent is a regular file, capture standard error, and check that the result is false and that the text contains the directory's path. A second test could pass a `mix` that does not exist, in a directory with a space in its name, on a machine with sox installed. It would check that the report contains the variant's name and the quoted path. I would not compare the system's error text word for word, because it depends on the platform and the locale.

@@ -2,11 +2,15 @@
  * Makes altered copies of one mix by running sox or ffmpeg once for each entry in a fixed table.
  * The start of a variant's name decides which program runs, and for gain, rate and MP3 the rest of
  * the name is the setting itself. Each copy is written under a temporary name and renamed when the
- * program succeeds. Copies that exist are skipped, and the first failure ends the run.
+ * program succeeds. Copies that exist are skipped, and the first failure is described on standard
+ * error and ends the run.
  */
 #include "tools/devset/variants.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,44 @@
 
 // Whole samples at the mix's rate, so the truth moves by exactly this much.
 double on_sample(double seconds) { return std::round(seconds * kMixRate) / kMixRate; }
+
+// Not fmt::print, which throws when the write fails.
+void report(const std::string& message) {
+  std::fputs(fmt::format("variants: {}\n", message).c_str(), stderr);
+}
+
+// One argument as a POSIX shell reads it back, in single quotes when it needs them.
+std::string shell_word(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole command, ready to be pasted into a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(arg);
+  }
+  return line;
+}
+
+// Why a run of `program` that did not succeed failed.
+std::string run_failure(const std::string& program, const std::optional<test::ProgramRun>& run) {
+  if (!run) return program + " could not be started";
+  if (run->exit_status == -1) return program + " did not exit normally";
+  return fmt::format("{} exited with status {}", program, run->exit_status);
+}
 
 }  // namespace
 
@@ -45,7 +87,10 @@
 bool write_variants(const std::filesystem::path& mix, const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return false;
+  if (ec) {
+    report(fmt::format("cannot create directory {}: {}", dir.string(), ec.message()));
+    return false;
+  }
   for (const Variant& v : variants()) {
     const std::filesystem::path out = variant_path(dir, v);
     // Only existence is checked, so after the mix changes the old copies have to be deleted to be
@@ -75,9 +120,15 @@
               "-c:a",           "libmp3lame", "-b:a",       v.name.substr(4) + "k", part.string()};
     }
     const auto run = test::run_program(args);
-    if (!run || run->exit_status != 0) return false;
+    if (!run || run->exit_status != 0) {
+      report(fmt::format("{}: {}\n  command: {}", v.name, run_failure(args.front(), run), command_line(args)));
+      return false;
+    }
     std::filesystem::rename(part, out, ec);
-    if (ec) return false;
+    if (ec) {
+      report(fmt::format("{}: cannot rename {} to {}: {}", v.name, part.string(), out.string(), ec.message()));
+      return false;
+    }
   }
   return true;
 }
